When MoveFileReplace moves a file to another file system, the result differs from a plain rename. The moved file gets the current time and umask-reduced permissions, and a symbolic link is refused with access denied. If both paths reach one file through two mounts of the same file system, that file is lost. Such a move should keep permissions and access and modification times where the target can store them, move a link as a link, and succeed without touching anything when both names are one file. A leftover temporary file must not block it. CopyFileOver must behave as before.

MoveFileReplace first calls rename and only continues when errno is EXDEV. From there it does by hand what the kernel refuses to do: it copies to a temporary name beside the target, renames that into place and deletes the original. The order of these steps is sound, because a failed copy never appears under the target's name. What is wrong is that the outcome differs from a rename in ways the caller cannot detect.

The first difference is metadata. The copy goes through CopyFileOver, which opens the destination with `sst.st_mode & 0777` and then only writes content. The umask applies to that open, and nothing sets the times afterwards. For a plain copy that is reasonable. For a move it means that a file changes its age and perhaps its permissions merely because the target lies on another mount.

Take a file with mode 0664 and a modification time of 1700000000, moved under umask 022. Under the present lines the temporary file is created with 0644 and carries the time of the copy, and the rename puts exactly that under the target's name. With the new lines the open descriptor gets 0664 and 1700000000 before it is closed, so the target ends up with what a rename would have left there. This matters to the program, because log rotation and setting an upload list file aside both go through MoveFileReplace, and the age of such files is probably useful to whoever looks at them later.

The second difference is symbolic links. After lstat, anything that is not a regular file fails with kErrAccessDenied, so a link named `latest` with the target text `log.1` moves within one file system but fails with code 5 across two. The right result is a new link with the same text. I must not follow the link and copy its target, since rename moves the link itself. A relative text such as `log.1` is carried over verbatim, even if it then resolves differently, because rename does the same.

The third difference is the serious one. EXDEV does not only mean two file systems: Linux also returns it for two mounts of the same file system, such as a bind mount. If `from` and `to` reach one directory entry through two mounts, the present code copies the file, renames the copy over that entry and then unlinks the entry through the other path. The call returns true and the file is gone. A rename of a file onto itself is defined to succeed and do nothing, so I compare device and inode and return true early.

That comparison also matches two hard links to one inode seen through different mounts. Today the target becomes a separate copy and the source name disappears; with the check both names remain. This is again what rename does on a single mount, so I accept it. I place the check after the type test, so a folder still fails with kErrAccessDenied as it does now.

For the metadata I considered calling chmod and utimensat on the temporary path after CopyFileOver returns. That is shorter, but it applies attributes read by an earlier lstat to a file that is opened again by name. Working on the two open descriptors is tighter: the fstat of the source describes exactly the file being read, and fchmod and futimens act on exactly the file being written. That requires the copy loop's surroundings to know whether attributes should be kept.

So I move the body of CopyFileOver into an internal function, CopyRegularFile, which takes narrow paths and a Keep value. CopyFileOver retains its parameter check and passes Keep::kNothing, so its callers get the same open flags, the same sharing violation for a file copied onto itself and the same error codes. I do not want CopyFileOver itself to start preserving times, because its header promises only to replace the content, and the application calls it for ordinary copies. The device and inode comparison is now needed twice, so it becomes SameFile.

Setting mode and times is best effort. A move across file systems often ends on FAT or a network share, where fchmod can fail with EPERM although every byte has arrived. Failing the move there would break calls that succeed today, which is worse than a wrong timestamp. I therefore ignore the results of fchmod, futimens and utimensat, and a comment says why. A failed read, write or close still fails the move as before.

The order inside CopyRegularFile matters. The times must be set after the last write, because a write updates the modification time again, and before close, while the descriptor is still valid. The access time comes from the fstat made before the first read, so the copying itself does not show in it. The mode mask stays 0777, the same one that the open already uses.

Reading a link's text needs some care, because readlink neither terminates its result nor reports truncation. A result that fills the buffer exactly may have been cut, so ReadLinkTarget accepts only a result shorter than the buffer and otherwise doubles the buffer and tries again. Starting at 256 bytes, a text of 255 bytes passes at once, and one of 256 bytes takes a second call with 512. I prefer this to trusting st_size, which some special file systems report as 0 for links.

The temporary name consists of the target, `.part` and the process id. A leftover with that name can exist after an interrupted run, particularly in a container, where the process id is often the same on every start. CopyFileOver simply truncates such a leftover today, but symlink fails with EEXIST if the name exists, and a leftover created with mode 0444 cannot be opened for writing by an ordinary user. Unlinking the name before copying covers both cases. I also build the name once as a narrow string, which gives the same bytes, since `.part` and the digits are ASCII.

Failure handling otherwise keeps its shape. If copying the file or making the link fails, the last error is saved, the temporary name is removed and the saved code is reported, with the source still in place. A target file system without symbolic links therefore makes the move of a link fail cleanly, probably with access denied, depending on how ErrorFromErrno maps EPERM.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when rename between them does not give EXDEV. It should move a file with mode 0664 and an old modification time under umask 022 and check both afterwards, then move a dangling link and compare its text. A link made beforehand under the `.part` name would pin down the leftover case. The two-mount case needs mount privileges, so it probably has to be checked by hand. The existing CopyFileOver tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "platform/lasterror.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     return false;
 }
 
+// Whether two stat results describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -78,6 +84,44 @@
         if (!WriteAll(out, buf, static_cast<std::size_t>(r)))
             return false;
     }
+}
+
+// What a copy takes over from its source besides the content.
+enum class Keep { kNothing, kModeAndTimes };
+
+// Gives the open file `fd` the permissions and times in `st`. Failures are ignored: some
+// file systems (FAT, network shares) cannot store them, and the content is complete.
+void ApplyModeAndTimes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the regular file `src` to `dst`, replacing its content; false with the last
+// error set.
+bool CopyRegularFile(const std::string& src, const std::string& dst, Keep keep) {
+    Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return Fail();
+    struct stat srcSt;
+    if (::fstat(in.Get(), &srcSt) != 0)
+        return Fail();
+    if (!S_ISREG(srcSt.st_mode))
+        return FailWith(kErrAccessDenied);
+    struct stat dstSt;
+    if (::stat(dst.c_str(), &dstSt) == 0 && SameFile(srcSt, dstSt))
+        return FailWith(kErrSharingViolation); // truncating it would destroy the source
+    Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, srcSt.st_mode & 0777));
+    if (out.Get() < 0)
+        return Fail();
+    if (!CopyData(in.Get(), out.Get()))
+        return Fail();
+    // Only after the last write, which would change the modification time again.
+    if (keep == Keep::kModeAndTimes)
+        ApplyModeAndTimes(out.Get(), srcSt);
+    if (::close(out.Release()) != 0)
+        return Fail();
+    return true;
 }
 
 // Removes everything inside the open folder `dirFd` (which this takes over), one level
@@ -133,6 +177,36 @@
     return ok;
 }
 
+// Reads the target text of the symbolic link `path`; false with errno set on an error.
+bool ReadLinkTarget(const std::string& path, std::string& out) {
+    out.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &out[0], out.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A text that fills the buffer may have been cut: try again with more room.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Makes `dst` a symbolic link with the target text of the link `src` and the times in
+// `st`; false with the last error set. As for files, times that cannot be stored are
+// no failure.
+bool CopyLink(const std::string& src, const struct stat& st, const std::string& dst) {
+    std::string target;
+    if (!ReadLinkTarget(src, target))
+        return Fail();
+    if (::symlink(target.c_str(), dst.c_str()) != 0)
+        return Fail();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // "a/b/" names the same thing as "a/b", but a trailing separator would make the system
 // resolve a final symbolic link; strip it so links are always seen as links.
 std::string TrimTrailingSeparators(std::string p) {
@@ -157,26 +231,7 @@
 bool CopyFileOver(const std::u16string& src, const std::u16string& dst) {
     if (src.empty() || dst.empty())
         return FailWith(kErrInvalidParameter);
-    Fd in(::open(ToNarrow(src).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        return Fail();
-    struct stat sst;
-    if (::fstat(in.Get(), &sst) != 0)
-        return Fail();
-    if (!S_ISREG(sst.st_mode))
-        return FailWith(kErrAccessDenied);
-    std::string d = ToNarrow(dst);
-    struct stat dstSt;
-    if (::stat(d.c_str(), &dstSt) == 0 && dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino)
-        return FailWith(kErrSharingViolation); // truncating it would destroy the source
-    Fd out(::open(d.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sst.st_mode & 0777));
-    if (out.Get() < 0)
-        return Fail();
-    if (!CopyData(in.Get(), out.Get()))
-        return Fail();
-    if (::close(out.Release()) != 0)
-        return Fail();
-    return true;
+    return CopyRegularFile(ToNarrow(src), ToNarrow(dst), Keep::kNothing);
 }
 
 bool MoveFileReplace(const std::u16string& from, const std::u16string& to) {
@@ -188,22 +243,32 @@
         return true;
     if (errno != EXDEV)
         return Fail();
-    // Another file system: copy beside the target first so a failed copy never leaves a
-    // half-written file under the target's name.
+    // Another file system, or another mount of the same one. The result should be what
+    // rename would have left: a link stays a link, a file keeps its permissions and times.
     struct stat st;
     if (::lstat(f.c_str(), &st) != 0)
         return Fail();
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return FailWith(kErrAccessDenied);
-    std::u16string tmp = to + u".part" + FromNarrow(std::to_string(::getpid()));
-    if (!CopyFileOver(from, tmp)) {
+    // Two names of one file: rename does nothing then, and going on could delete the
+    // only name the file has.
+    struct stat dstSt;
+    if (::lstat(t.c_str(), &dstSt) == 0 && SameFile(st, dstSt))
+        return true;
+    // Copy beside the target first so a failed copy never leaves a half-written file
+    // under the target's name.
+    std::string tmp = t + ".part" + std::to_string(::getpid());
+    ::unlink(tmp.c_str()); // an interrupted move may have left one that is in the way
+    bool copied = S_ISLNK(st.st_mode) ? CopyLink(f, st, tmp)
+                                      : CopyRegularFile(f, tmp, Keep::kModeAndTimes);
+    if (!copied) {
         int code = GetLastErrorCode();
-        ::unlink(ToNarrow(tmp).c_str());
+        ::unlink(tmp.c_str());
         return FailWith(code);
     }
-    if (::rename(ToNarrow(tmp).c_str(), t.c_str()) != 0) {
+    if (::rename(tmp.c_str(), t.c_str()) != 0) {
         int code = ErrorFromErrno(errno);
-        ::unlink(ToNarrow(tmp).c_str());
+        ::unlink(tmp.c_str());
         return FailWith(code);
     }
     if (::unlink(f.c_str()) != 0)
